The weekwork tests check the list shown on screen but not the table handed to export and print. We want coverage that this report leaves out blank and removed teachers, keeps roster order and writes the totals as text, because a wrong printout would otherwise go unnoticed.

The opening comment of these tests lists what they cover: totals, blank teachers, roster order, counts out of range, recounts and the unusable overview. It does not mention the report, and the cases compare entries() and unusableMessage() only. Weekwork also offers reportTable(), which fills the grid for export and print. Its rule differs from that of the list: entries() keeps one entry per roster row, while the report has a row only where the name is countable. A mistake in that filter would therefore leave the entry checks green.

One case that drives both views from the same roster is the clearest way to pin this down. I store five names: 李娜, the eight-space kRemoved, 王伟, the too-short 张 and an empty string. The blank names stand between and after the real ones, so the check covers both the filter and the order. 李娜 comes first in the roster although her plan row is stored last, so a report ordered by the course plans would fail.

For this roster, count() gives five entries and the grid should hold two rows: 李娜, 物理, "3" and 王伟, 数学, "10". The "10" is the sum of two rows of 5, written in decimal digits, so the case also shows that the report carries the total and not a single class's count. With the present checks, a grid that also listed the three blank names would pass unnoticed. With the new comparison it fails, because the whole grid must match.

I compare the grid as a whole rather than cell by cell, since that catches extra rows, extra cells and swapped columns at once. I leave printTitle() alone, because its exact wording is not something I can derive from the interface. No new include is needed: Weekwork.h already brings in the report table type. The opening comment has to mention the report too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Weekwork on a temporary database: totals gathered over classes and grades with the subject
 // of the teacher's first row, teachers without lessons, empty and removed (eight-space)
 // teachers that never count, roster order kept, counts outside 0..30 taken as 0, a recount
-// that follows the course plans, and an unusable overview without teacher names.
+// that follows the course plans, an unusable overview without teacher names, and a report
+// that holds the countable names alone.
 #include "NameTables.h"
 #include "TempDatabase.h"
 
@@ -140,6 +141,24 @@
     EXPECT_TRUE(logic.usable());
 }
 
+TEST_F(WeekworkTest, ReportLeavesOutBlankNamesAndKeepsRosterOrder) {
+    storeTeachers({"李娜", kRemoved, "王伟", "张", ""});
+    storePlans({
+        {"初一⑴", "数学", "王伟", 5},
+        {"初一⑴", "英语", kRemoved, 4},
+        {"初一⑵", "数学", "王伟", 5},
+        {"初一⑵", "物理", "李娜", 3},
+    });
+    ASSERT_TRUE(logic.count());
+    // The list keeps the blank names; the report passes over them.
+    EXPECT_EQ(logic.entries().size(), 5U);
+    const std::vector<std::vector<std::string>> expected{
+        {"李娜", "物理", "3"},
+        {"王伟", "数学", "10"},
+    };
+    EXPECT_EQ(logic.reportTable().grid, expected);
+}
+
 TEST_F(WeekworkTest, NoTeachersMakesTheOverviewUnusable) {
     storePlans({{"初一⑴", "数学", "王伟", 5}});
     EXPECT_FALSE(logic.count());
